The legend gives every column the width of its single longest entry. One long meaning therefore widens all the columns, fewer of them fit, and the band takes rows it does not need above the desktop while space beside the short entries stays empty. Each column should be only as wide as its own widest entry, and the legend should use the fewest rows that fit the picture's width. Entries keep their order down the columns and their look. Entry positions and the band's height will change where widths differ; equally wide entries should be laid out as today.

The legend is laid out as a uniform grid. While `legendBand` builds the entries, it keeps one number, `column`, which is the largest entry width seen so far. That number then serves as the width of every column, both when the code counts how many columns fit and when it computes each entry's x. A single long meaning thus sets the width for the whole legend.

The cost shows up as height. The number of columns is the floor of `(inner + kColumnGap) / (column + kColumnGap)`, and the number of rows follows from it. When `column` is large because of one entry, the quotient drops, the rows go up, and `y` moves further down. The band sits above the desktop, so each extra row makes the picture taller, although there is free space to the right of the shorter entries.

An example with entry widths makes this concrete. Take four entries that are 300, 100, 100 and 100 wide, with `inner` at 600. The present code sets `column` to 300 and computes 624 / 324, whose floor is 1. All four entries are stacked in one column, so the legend takes four rows, and to the right of the three short entries 500 of the 600 points stay empty.

If each column only has to hold its own entries, the same input needs two rows. One row would need 300 + 100 + 100 + 100 plus three gaps of 24, which is 672 and too wide. Two rows give a first column of 300 and a second of 100, so the total is 300 + 24 + 100 = 424, which fits in 600. The columns then start at 0 and 324 from the legend's left edge, and the legend is two pitches lower than before.

The widths of the columns depend on which entries share a column, and that depends on the number of rows, so a single division can no longer give the answer. The simplest correct approach is to pick a row count, group the entries, and measure the result. I start at one row and go up until the grid fits, so the first fit is also the one with the fewest rows. `Layer` has only 14 values and the layers come in a set, so there are at most 14 attempts over at most 14 entries, and a cleverer search would gain nothing.

I considered iterating over the column count instead, because the present code thinks in columns. Several column counts can round to the same number of rows, though, so some attempts would repeat the same grouping. The row count decides the grouping directly, through `i / rows` and `i % rows`, and it is also the quantity that I want to minimise.

Another option is to reorder the entries, for example by sorting them by width so that long ones share a column. That would pack more tightly, but it would break the rule stated in the existing comment, that layers of one kind stay together by being filled column by column. The order in which the entries are drawn would change as well. I keep the order and the column-first filling, and only the widths become local to each column.

The new search should not do worse than the uniform grid. Suppose the old formula allows c columns. Then c times `column` plus c - 1 gaps is at most `inner`, and the old row count never uses more than c columns. Each of those columns is at most `column` wide in the new scheme, so the same row count fits there too, and the search stops at that count or earlier. The only exception I can think of is floating-point rounding when a legend fits exactly to the last fraction.

Equally wide entries are the useful control case. With five entries of 200 and `inner` at 700, the present code gets the floor of 724 / 224, which is 3 columns, and therefore 2 rows. In the new scheme one row needs 1096 and fails, while two rows need 3 * 200 + 2 * 24 = 648 and fit. The columns start at 0, 224 and 448 in both cases, so that legend looks the same as before.

Very narrow pictures need a guaranteed end to the search. `inner` is at least 1, and the room for text is at least 1 as well, but the swatch and its gap alone take 38, so an entry can be wider than `inner`. In that case no row count fits. The search therefore also stops once there are as many rows as entries, which is a single column. That matches the present code, where `std::max` keeps the column count at 1 or more.

An empty set of layers stays a special case in `legendBand`. The check on `entries.empty()` remains, so without entries no grid is computed and `y` does not move for them. With at least one entry the row count starts at 1, so the division and the modulo by the row count are safe.

The entries need their own width next to the layer and the shortened meaning, so a small struct is clearer than the present pair. I split the work into building the entries, choosing the grid and drawing one entry. That leaves `legendBand` with its running `y` and little else for this section. The sum of swatch width and swatch gap is used for the text room, the entry width and the text position, so it gets a name of its own. `std::floor` was used only for the column count, so `<cmath>` should no longer be needed, which the build will confirm.

For the writer that calls `legendBand`, the signature and the returned fields stay as they are. It passes the header parts, the desktop's layers, whether there is a frame, and the width. What it notices is a different x and y for some entries and often a smaller `height`. It probably places the desktop below the band using that returned height, so the desktop would move up with it, but I should check that nothing there assumes a fixed band height.

A test should pin the properties rather than exact coordinates. With a set of layers whose meanings differ in length, the entries must stay within the margins at a width that allows it, must not overlap, and must appear in the order of the set. Widening the picture in steps should never make the band higher while the same layers are shown. A very narrow width should still give one entry per row. If any existing test fixes exact legend positions, it needs a look, because those can legitimately change.

@@ -3,11 +3,15 @@
  * legend entries in columns, then the note on what lies underneath. The band's height is that
  * final y. The elements are built first so the height is known, and a background rect of that
  * height is then written ahead of them so it is drawn underneath.
+ *
+ * Each legend column is as wide as its own widest entry, and the legend takes the fewest rows
+ * whose columns fit side by side, so one long meaning does not make the whole band higher.
  */
 #include "tools/view/legend_band.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/view/label_placement.h"
 #include "tools/view/svg_builder.h"
@@ -20,6 +24,7 @@
 constexpr double kLegendSize = 11;
 constexpr double kSwatchWidth = 30;
 constexpr double kSwatchGap = 8;
+constexpr double kEntryIndent = kSwatchWidth + kSwatchGap;  // from an entry's left edge to its text
 constexpr double kColumnGap = 24;
 constexpr const char* kBandColour = "#0d1117";
 constexpr const char* kTextColour = "#ffffff";
@@ -62,6 +67,54 @@
     return result;
 }
 
+// One line of the legend: the layer, its meaning as shown, and the width of swatch, gap and text.
+struct LegendEntry {
+    Layer layer;
+    std::string meaning;
+    double width;
+};
+
+// The entries' places, filled column by column with `rows` entries to a column.
+struct LegendGrid {
+    std::size_t rows = 1;
+    std::vector<double> columns;  // each column's left edge, from the legend's own
+    double width = 0;             // from the first column's left edge to the last one's right
+};
+
+// An entry per layer, each meaning shortened to fit a legend of this width.
+std::vector<LegendEntry> legendEntries(const std::set<Layer>& layers, double width) {
+    const double textRoom = std::max(width - kEntryIndent, 1.0);
+    std::vector<LegendEntry> entries;
+    for (const Layer layer : layers) {
+        std::string meaning = fittedText(layerStyle(layer).meaning, kLegendSize, textRoom);
+        const double entryWidth = kEntryIndent + textSize(meaning, kLegendSize).width;
+        entries.push_back({layer, std::move(meaning), entryWidth});
+    }
+    return entries;
+}
+
+// The grid with this many rows, each column as wide as its widest entry.
+LegendGrid gridOfRows(const std::vector<LegendEntry>& entries, std::size_t rows) {
+    LegendGrid grid;
+    grid.rows = rows;
+    for (std::size_t first = 0; first < entries.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, entries.size());
+        double widest = 0;
+        for (std::size_t i = first; i < end; ++i) widest = std::max(widest, entries[i].width);
+        const double left = grid.columns.empty() ? 0.0 : grid.width + kColumnGap;
+        grid.columns.push_back(left);
+        grid.width = left + widest;
+    }
+    return grid;
+}
+
+// The grid with the fewest rows that fits `width`; a single column when none does.
+LegendGrid legendGrid(const std::vector<LegendEntry>& entries, double width) {
+    LegendGrid grid = gridOfRows(entries, 1);
+    while (grid.width > width && grid.rows < entries.size()) grid = gridOfRows(entries, grid.rows + 1);
+    return grid;
+}
+
 void drawSwatch(SvgBuilder& svg, const LayerStyle& style, double x, double middle) {
     const std::string attributes = std::string("class=\"swatch\" ") + styleAttributes(style);
     // A line swatch is a short horizontal stroke; outline and filled swatches are a 12-high rect.
@@ -70,6 +123,16 @@
         svg.line(x + 3, middle, x + kSwatchWidth - 3, middle, attributes + " stroke-linecap=\"round\"");
     else
         svg.rect(x + 2, middle - 6, kSwatchWidth - 4, 12, attributes);
+}
+
+// The entry with its top-left corner at `x`, `top`: the swatch, then the meaning beside it.
+void drawEntry(SvgBuilder& svg, const LegendEntry& entry, double x, double top) {
+    const LayerStyle& style = layerStyle(entry.layer);
+    svg.open(std::string("class=\"legend-entry\" data-layer=\"") + style.name + "\"");
+    drawSwatch(svg, style, x, top + lineHeight(kLegendSize) / 2);
+    const Point at = textBaseline({x + kEntryIndent, top, 0, 0}, kLegendSize);
+    svg.text(at.x, at.y, kLegendSize, std::string("fill=\"") + kTextColour + "\"", entry.meaning);
+    svg.close();
 }
 
 }  // namespace
@@ -90,32 +153,20 @@
 
     y += kMargin / 2;
     svg.open("class=\"legend\"");
-    const double textRoom = std::max(inner - kSwatchWidth - kSwatchGap, 1.0);
-    std::vector<std::pair<Layer, std::string>> entries;
-    double column = 0;
-    for (const Layer layer : content.layers) {
-        entries.emplace_back(layer, fittedText(layerStyle(layer).meaning, kLegendSize, textRoom));
-        column = std::max(column, kSwatchWidth + kSwatchGap + textSize(entries.back().second, kLegendSize).width);
-    }
+    const std::vector<LegendEntry> entries = legendEntries(content.layers, inner);
     if (!entries.empty()) {
         // Column by column, so the layers of one kind stay together.
-        const auto columns = std::max<std::size_t>(1, std::floor((inner + kColumnGap) / (column + kColumnGap)));
-        const std::size_t rows = (entries.size() + columns - 1) / columns;
+        const LegendGrid grid = legendGrid(entries, inner);
         const double pitch = lineHeight(kLegendSize) + 2;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& [layer, meaning] = entries[i];
             // Entry i goes to column i / rows and row i % rows; with 3 rows, entries 0 to 2 share
             // the first column.
-            const double x = kMargin + double(i / rows) * (column + kColumnGap);
-            const double top = y + double(i % rows) * pitch;
-            svg.open(std::string("class=\"legend-entry\" data-layer=\"") + layerStyle(layer).name + "\"");
-            drawSwatch(svg, layerStyle(layer), x, top + lineHeight(kLegendSize) / 2);
-            const Point at = textBaseline({x + kSwatchWidth + kSwatchGap, top, 0, 0}, kLegendSize);
-            svg.text(at.x, at.y, kLegendSize, std::string("fill=\"") + kTextColour + "\"", meaning);
-            svg.close();
+            const double x = kMargin + grid.columns[i / grid.rows];
+            const double top = y + double(i % grid.rows) * pitch;
+            drawEntry(svg, entries[i], x, top);
         }
         // The y moves below the tallest column: rows times the pitch, plus half a margin.
-        y += double(rows) * pitch + kMargin / 2;
+        y += double(grid.rows) * pitch + kMargin / 2;
     }
     // The note is split into words so it wraps at spaces, the way the header wraps at its
     // separator.
